The tests around the read-ahead leave some of its promises unchecked. The budget test has "count" in its name, yet it passes a count of five for three images, so only the byte limit ever decides. Its images all have the same width, so a result handed out for the wrong file would go unnoticed. Also missing are the shown image being kept beside the budget, clearing and switching off, and a file that changes after the user has left it. Please cover these, and check the colours shown when turning back, so that a regression fails a test.

The budget test constructs `CReadAhead ahead(5, 2 * 100 * 48 * 12)` and asks for three keys. A count of five cannot restrict three images, so the two results it expects come from the byte budget alone. If the count were ignored completely, this test would still pass, although its name says that the count is covered.

The arithmetic makes this concrete. The test's own comment puts an image at 8 bytes per pixel plus 4 for the screen, so a 100 x 48 image costs 57600 bytes and the budget of 115200 bytes holds exactly two. The third image would bring the total to 172800 bytes and is refused. Nothing in that calculation depends on the first constructor argument.

The second weakness is identity. The present loop writes each image 100 pixels wide, and the test then expects a width of 100 from the result for the first key. If `Take` returned the second file's pixels for the first key, the width would still be 100. I give the files widths of 100, 99 and 98, so that the width says which file a result came from.

Those widths leave the byte test valid. By the same 12 bytes per pixel, the images cost 57600, 57024 and 56448 bytes. The first two add up to 114624 bytes, which is within the 115200 bytes allowed, and all three need 171072 bytes, which is not. The expected number held is therefore still two, and the test can now also ask for the second key and expect 99 columns.

Several new cases need the same three files and keys, so I turn the setup loop into a fixture named `ReadAheadBudget` and keep the suite and test names as they are. A free helper that returns the keys would be awkward, because the loop uses `ASSERT_TRUE`, which needs a function returning void. `SetUp` is the natural home for it, and gtest does not run the test body when an assertion in `SetUp` fails fatally.

The fixture holds the directory and the keys but no `CImageReadResult`. A fixture's members are constructed before `SetUp` runs, and such a result contains a Magick image, while `WriteJpeg` is what initializes the image library. The results therefore stay local to the test bodies or to the small helper `WidthTaken`, which returns the width of a result that was handed out, or 0 when `Take` returns false.

For the count I construct `CReadAhead ahead(2)` and leave the byte budget at its default of 512 MiB, far above what three tiny images need. Asking for all three should leave two held: widths 100 and 99 are served and the third key gives 0. Asking next for the third and the first key, in that order, should drop the second and decode the third, so the widths become 98 and 100 and the second key gives 0. This pins down both the limit and the rule that a new request replaces the old one.

The shown image follows a different rule: the class documents that it is kept outside the budget, so that it is at hand when the user comes back. To test this I need a result that the viewer would have read itself. I let a separate `CReadAhead` decode the first file, take the result, read the file's stamp with `ReadFileStamp`, and pass all of it to `Remember` on the object under test. Using a second object means that the object under test has never decoded that file, so what it holds can be attributed to `Remember`.

With a count of two and room for two images in bytes, the shown image plus two wanted ones should give three held. If the shown image were counted against either limit, the result would be two. The test then requests the situation after one step, with the second file shown and the first among the wanted ones, and expects the first at once, without waiting for any decode. This matches how the stepper uses the class: it asks for the next image and the one just left.

Clearing and switching off fit in one case, because both promise that nothing is kept. After `Clear` the number held must be 0. With `SetEnabled(false)`, a request followed by `WaitIdle` must still leave 0. Switching it on again and asking for the same keys must serve the first file with width 100. Without that last step, an object that had simply stopped working after `Clear` would satisfy the test as well.

At the viewer level, the present test for a changed file rewrites the image that lies ahead. The image just left is kept for the way back, and a change to that file matters just as much. The new case opens p0, steps to p1 with one hit, rewrites p0 as a white image 80 pixels wide, and steps back. It expects the name p0.jpg, white at the centre, 80 columns, and a hit count that is still 1. A stale result would instead show red, 64 columns and a count of 2.

Both tests of changed files now need the same rewrite, so it becomes a fixture method, `RewriteWhite`. The existing comment there says that the size stays the same, which is not right for the picture: it goes from the default width of 64 to 80. I correct the comment and leave the operations as they are, with the file removed first and then written under its old name.

The stepping test has a smaller gap. After turning back it checks the name and the hit count but not the pixels, and the step to p0 has no check of its own. A result stored under the wrong key could pass there. I add the colour of p1, which is "0,255,0" for lime, and the name and colour of p0, which is "255,0,0" for red. The test for a broken file likewise checks only the name after stepping on to p2, so it gains the blue colour "0,0,255".

I considered adding cases for a decode that is cancelled while it runs, but with images this small the outcome would depend on thread timing. The new cases wait with `WaitIdle` wherever a decode has been requested and its result matters, so they should be deterministic. They also use gray images for direct calls to `Take`, as the existing budget test does, because a colour photo may arrive as 8-bit pixels with the `image` member empty.

@@ -1,6 +1,7 @@
 // Stepping through a folder with images decoded ahead: a hit shows the
 // prepared image, a changed file is read afresh, a turn of direction finds
-// the image just left, and a broken file stays silent until stepped to.
+// the image just left, and a broken file stays silent until stepped to. The
+// read-ahead without a viewer: what it keeps, and when it keeps nothing.
 #include "viewer/readahead.h"
 
 #include <QApplication>
@@ -61,6 +62,12 @@
     Ahead().WaitIdle();
   }
 
+  // Another picture under the same name: white, and wider than the others.
+  void RewriteWhite(const char* name) {
+    fs::remove(m_dir / name);
+    WriteJpeg(m_dir / name, "white", 80);
+  }
+
   fs::path m_dir;
   std::unique_ptr<CImageView> m_view;
   std::vector<std::string> m_messages;
@@ -77,9 +84,12 @@
   // Turning back: p1 was kept as the image just left.
   Step(IDM_PREVIOUS_IMAGE);
   EXPECT_EQ(Name(), "p1.jpg");
+  EXPECT_EQ(ShownColor(), "0,255,0");
   EXPECT_EQ(Ahead().CountHits(), 2u);
   // The direction is now backwards: p0, then round to p3.
   Step(IDM_PREVIOUS_IMAGE);
+  EXPECT_EQ(Name(), "p0.jpg");
+  EXPECT_EQ(ShownColor(), "255,0,0");
   Step(IDM_PREVIOUS_IMAGE);
   EXPECT_EQ(Name(), "p3.jpg");
   EXPECT_EQ(ShownColor(), "255,255,0");
@@ -92,14 +102,26 @@
 TEST_F(ReadAhead, AFileChangedAfterItWasReadAheadIsReadAfresh) {
   ASSERT_EQ(m_view->OpenFile(CStrAW::FromPath(m_dir / "p0.jpg")), 1);
   Ahead().WaitIdle();
-  // Same size and name, other pixels, a later time.
-  fs::remove(m_dir / "p1.jpg");
-  WriteJpeg(m_dir / "p1.jpg", "white", 80);
+  // Same name, other pixels, a later time.
+  RewriteWhite("p1.jpg");
   Step(IDM_NEXT_IMAGE);
   EXPECT_EQ(Name(), "p1.jpg");
   EXPECT_EQ(ShownColor(), "255,255,255");
   EXPECT_EQ(m_view->Document().GetImage().columns(), 80u);
   EXPECT_EQ(Ahead().CountHits(), 0u);
+}
+
+TEST_F(ReadAhead, AnImageJustLeftThatChangedSinceIsReadAfresh) {
+  ASSERT_EQ(m_view->OpenFile(CStrAW::FromPath(m_dir / "p0.jpg")), 1);
+  Ahead().WaitIdle();
+  Step(IDM_NEXT_IMAGE);
+  ASSERT_EQ(Ahead().CountHits(), 1u);
+  RewriteWhite("p0.jpg");
+  Step(IDM_PREVIOUS_IMAGE);
+  EXPECT_EQ(Name(), "p0.jpg");
+  EXPECT_EQ(ShownColor(), "255,255,255");
+  EXPECT_EQ(m_view->Document().GetImage().columns(), 80u);
+  EXPECT_EQ(Ahead().CountHits(), 1u);
 }
 
 TEST_F(ReadAhead, ABrokenFileIsSilentUntilSteppedToThenFailsAsAlways) {
@@ -118,33 +140,105 @@
   // Stepping on from the failed one works as before.
   Step(IDM_NEXT_IMAGE);
   EXPECT_EQ(Name(), "p2.jpg");
-}
-
-TEST(ReadAheadBudget, KeepsTheMostWantedWithinItsCountAndBytes) {
-  const fs::path dir = testsupport::NewTempDir();
-  std::vector<tagREADAHEADKEY> keys;
-  for (int i = 0; i < 3; ++i) {
-    const fs::path path = dir / ("b" + std::to_string(i) + ".jpg");
-    WriteJpeg(path, "gray", 100);
-    tagREADAHEADKEY key;
-    ASSERT_TRUE(ViewerReadAheadKey(CStrAW::FromPath(path), nullptr, &key));
-    keys.push_back(key);
-  }
+  EXPECT_EQ(ShownColor(), "0,0,255");
+}
+
+// The read-ahead without a viewer, on three gray images.
+class ReadAheadBudget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_dir = testsupport::NewTempDir();
+    for (size_t i = 0; i < 3; ++i) {
+      const fs::path path = m_dir / ("b" + std::to_string(i) + ".jpg");
+      // The widths tell them apart: 100, 99 and 98.
+      WriteJpeg(path, "gray", 100 - i);
+      tagREADAHEADKEY key;
+      ASSERT_TRUE(ViewerReadAheadKey(CStrAW::FromPath(path), nullptr, &key));
+      m_keys.push_back(key);
+    }
+  }
+  // The width of the result handed out for key; 0 when there is none.
+  static size_t WidthTaken(CReadAhead& ahead, const tagREADAHEADKEY& key) {
+    CImageReadResult result;
+    return ahead.Take(key, &result) ? result.image.columns() : 0;
+  }
+
+  fs::path m_dir;
+  std::vector<tagREADAHEADKEY> m_keys;
+};
+
+TEST_F(ReadAheadBudget, KeepsTheMostWantedWithinItsCountAndBytes) {
   // 100 x 48 pixels of 8 bytes, and 4 for the screen: room for two.
   CReadAhead ahead(5, 2 * 100 * 48 * 12);
-  ahead.Want(nullptr, keys);
+  ahead.Want(nullptr, m_keys);
   ahead.WaitIdle();
   EXPECT_EQ(ahead.CountHeld(), 2u);
   CImageReadResult result;
-  EXPECT_TRUE(ahead.Take(keys[0], &result));
+  EXPECT_TRUE(ahead.Take(m_keys[0], &result));
   EXPECT_EQ(result.image.columns(), 100u);
-  EXPECT_FALSE(ahead.Take(keys[2], &result));
+  EXPECT_TRUE(ahead.Take(m_keys[1], &result));
+  EXPECT_EQ(result.image.columns(), 99u);
+  EXPECT_FALSE(ahead.Take(m_keys[2], &result));
   // Another size hint is another read.
-  tagREADAHEADKEY hinted = keys[0];
+  tagREADAHEADKEY hinted = m_keys[0];
   hinted.szHint = SIZE{10, 10};
   EXPECT_FALSE(ahead.Take(hinted, &result));
   ahead.Want(nullptr, {});
   EXPECT_EQ(ahead.CountHeld(), 0u);
 }
 
+TEST_F(ReadAheadBudget, HoldsNoMoreThanItsCountAndFollowsANewOrder) {
+  // Bytes for far more than three: the count alone decides.
+  CReadAhead ahead(2);
+  ahead.Want(nullptr, m_keys);
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.CountHeld(), 2u);
+  EXPECT_EQ(WidthTaken(ahead, m_keys[0]), 100u);
+  EXPECT_EQ(WidthTaken(ahead, m_keys[1]), 99u);
+  EXPECT_EQ(WidthTaken(ahead, m_keys[2]), 0u);
+  ahead.Want(nullptr, {m_keys[2], m_keys[0]});
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.CountHeld(), 2u);
+  EXPECT_EQ(WidthTaken(ahead, m_keys[2]), 98u);
+  EXPECT_EQ(WidthTaken(ahead, m_keys[0]), 100u);
+  EXPECT_EQ(WidthTaken(ahead, m_keys[1]), 0u);
+}
+
+TEST_F(ReadAheadBudget, TheShownImageIsKeptBesideTheBudget) {
+  // Another reader stands for the viewer's own load.
+  CReadAhead reader;
+  reader.Want(nullptr, {m_keys[0]});
+  reader.WaitIdle();
+  CImageReadResult shown;
+  ASSERT_TRUE(reader.Take(m_keys[0], &shown));
+  tagFILESTAMP stamp;
+  ASSERT_TRUE(ReadFileStamp(m_keys[0].path, &stamp));
+  // Room for two, by count and by bytes; the shown one comes on top.
+  CReadAhead ahead(2, 2 * 100 * 48 * 12);
+  ahead.Remember(m_keys[0], stamp, shown);
+  ahead.Want(&m_keys[0], {m_keys[1], m_keys[2]});
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.CountHeld(), 3u);
+  // One step on, the image just left is at hand without a decode.
+  ahead.Want(&m_keys[1], {m_keys[2], m_keys[0]});
+  EXPECT_EQ(WidthTaken(ahead, m_keys[0]), 100u);
+}
+
+TEST_F(ReadAheadBudget, ClearedOrSwitchedOffItKeepsNothing) {
+  CReadAhead ahead;
+  ahead.Want(nullptr, m_keys);
+  ahead.WaitIdle();
+  ahead.Clear();
+  EXPECT_EQ(ahead.CountHeld(), 0u);
+  ahead.SetEnabled(false);
+  ahead.Want(nullptr, m_keys);
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.CountHeld(), 0u);
+  // Switched on again, it reads ahead as before.
+  ahead.SetEnabled(true);
+  ahead.Want(nullptr, m_keys);
+  ahead.WaitIdle();
+  EXPECT_EQ(WidthTaken(ahead, m_keys[0]), 100u);
+}
+
 }  // namespace
